The conditions attached to a menu command are scattered over the main presenter. Whether it may run is decided in one switch, its check mark in a second, and the refresh of tree and inspector that must follow it is repeated by hand inside a third. The on/off commands even test their setting again apart from their check mark. Anyone who adds or changes a command has to find all of these, and a missed one fails silently. Please bring these conditions together so that each command's can be read and changed in one place. Nothing the user sees may change.

The present code answers three questions about a command in three places. `Enabled` has a switch that groups five commands under `RowCount() > 0`, gives `cmdTextureErrors` its own test and returns true for the rest. `Checked` has a second switch with four commands that can carry a check mark and returns false for the others. `Execute` has the third, and in it the work of a command is mixed with what must be read again afterwards.

That last part is the least obvious one. `cmdRefresh`, `cmdGameData` and `cmdClearAssignment` each end in `RefreshTree()` followed by `inspector.Forget()`, while `cmdNifPreread` ends in `RefreshTree()` alone. The difference looks deliberate, because the pre-read decides which archives get a node and so concerns the tree. Nothing in the switch sets the two kinds of ending apart, though, so a reader has to compare the cases to notice that one of them differs.

The defaults make an omission hard to spot. A new command that needs rows in the list but is forgotten in `Enabled` is simply always enabled, and a new toggle forgotten in `Checked` never shows its mark. The compiler has nothing to say about either, since both switches end in a `default` that returns a plausible answer.

The toggles also state their condition twice. `Checked` says that the pre-read is on when `DateiFlag != 0`, and `Execute` asks the same question again to flip it. The inspector does likewise, with `Inspector != 0` in one place and `Inspector == 0` in the other. These agree today, but only because both copies were written to agree.

I want one row per command that holds its requirement, its check mark and what it makes out of date. `kCommandRules` is that table. `c_need` names the three requirements that exist, `c_reread` names the three possible consequences, and the check mark is a pointer to a captureless function that reads `c_appState`. `Enabled` and `Checked` then become lookups through `RuleOf`.

The obvious further step is to put the action into the row as well and get rid of the switch in `Execute`. I decide against it. The actions call things such as `RefreshTree`, `ShowInspector` and `SetLanguage`, which are private to the presenter, so a table outside the class cannot name them without a wider change to the class declaration. The switch is also a good form for actions that have little in common. So the switch keeps what a command does, and the table holds the conditions around it.

A command without a row needs a defined answer, and it has to be the one the old defaults give. `RuleOf` returns a rule with `c_need::nothing`, `c_reread::nothing` and no check function. For `cmdInfo`, for example, `Enabled` returns true and `Checked` returns false under the present switches, and both do the same through the empty rule. An unknown number takes the same route, and `Execute` still falls into its `default` and does nothing.

The switches do have one advantage that a table loses: two equal case labels do not compile. With a table, a second row for the same command would be ignored silently, because the search stops at the first match. A `static_assert` over the table restores that protection. It can run at compile time because the command numbers already serve as case labels and are therefore constants.

The consequences move behind the switch in `Execute`. After the action, the rule decides whether `RefreshTree()` runs and whether `inspector.Forget()` follows it. The order is the same as before: for `cmdNifPreread` the setting flips, then `CommandStatesChanged()` is called, then the tree is rebuilt. The `c_commandScope` opened at the top of `Execute` still covers the rebuild, so a close request arriving meanwhile should be held back as it is now.

`cmdModOrganizer` must stay out of this. It rereads the tree and the inspector only when `ChooseModOrganizerInstance` returns true, and it needs the `c_chosenStack` that `RefreshTree` returns for its status text. A row in the table would rebuild the tree after a cancelled dialog and a second time after a confirmed one. I leave that case as it is and say why in a comment, since it would otherwise look like an oversight.

`cmdRefresh` ends up with an empty case, because its rule is everything it does. I keep the case with a short comment instead of letting it drop into `default`, so that someone searching `Execute` for it finds the explanation.

Two examples show that the results hold. With `DateiFlag` at 0, `cmdNifPreread` sets it to 1 today; with the new lines `Checked(command)` is false, so it also becomes 1. A stored value of 5 counts as on and becomes 0 both ways. With `language` at 9, `cmdGerman` is unchecked and `cmdEnglish` is checked under the old switch, and the two rows compare with 7 in exactly the same way, so one of the two entries is always marked.

Callers need no adjustment. The Qt window connects its actions straight to `Execute` and reads `Checked`, and the Win32 window goes through `RunCommand` and passes `Enabled` and `Checked` on as callbacks. The signatures stay the same and so do the answers. A lookup is a linear search through thirteen rows, which is negligible for menu updates and key presses.

A test should pin `Enabled` for every menu command with an empty list and with one row, and `cmdTextureErrors` with and without entries in `txtrErrors`. It should check `Checked` for language values 7, -7 and 9 and for both states of the two toggles. For `Execute`, fake ports can show that the three commands with the full reread clear the tree once and that a cancelled `cmdModOrganizer` does not touch it. Those expectations hold for the present code as well, which makes them a useful guard for this rewrite.

@@ -5,6 +5,10 @@
  * Execute. Execute and the handlers that read or list files hold a c_commandScope, and
  * CloseRequested puts off closing while a command runs. The settings, and the pointers through
  * which the core reaches these objects, are shared in c_appState.
+ *
+ * kCommandRules holds the conditions around the commands: when one may run, when its menu item is
+ * checked and what is read anew after it. Enabled, Checked and Execute all go by that table; the
+ * switch in Execute has just what a command does itself.
  */
 #include "present/main_presenter.h"
 
@@ -29,6 +33,88 @@
 #include "support/path_separator.h"
 #include "support/utf8_path.h"
 
+namespace {
+
+// What must be there before a command may run.
+enum class c_need { nothing, listRows, textureErrors };
+
+// What a command makes out of date, so that it is read anew once the command has done its part.
+enum class c_reread { nothing, tree, treeAndInspector };
+
+// The conditions around one command. The defaults are those of a command without a rule.
+struct c_commandRule {
+    int command;
+    c_need need = c_need::nothing;
+    c_reread reread = c_reread::nothing;
+    // Whether the menu item carries a check mark now; null for a command that never has one.
+    bool (*checked)() = nullptr;
+};
+
+// One row for each command that has a condition. A command missing here may always run, has no
+// check mark and leaves the tree and the inspector to its case in Execute.
+constexpr c_commandRule kCommandRules[] = {
+    // The tree is rebuilt because the pre-read decides whether archives without NIF files get
+    // a node. Where textures come from does not depend on it, so the inspector keeps its results.
+    {.command = cmdNifPreread, .reread = c_reread::tree, .checked = [] { return c_appState.DateiFlag != 0; }},
+    {.command = cmdRefresh, .reread = c_reread::treeAndInspector},
+    {.command = cmdGameData, .reread = c_reread::treeAndInspector},
+    {.command = cmdClearAssignment, .reread = c_reread::treeAndInspector},
+    {.command = cmdExtractTextures, .need = c_need::listRows},
+    {.command = cmdTextureErrors, .need = c_need::textureErrors},
+    {.command = cmdSelectAll, .need = c_need::listRows},
+    {.command = cmdSelectNothing, .need = c_need::listRows},
+    {.command = cmdDeleteSelected, .need = c_need::listRows},
+    {.command = cmdDeleteAll, .need = c_need::listRows},
+    {.command = cmdInspector, .checked = [] { return c_appState.Inspector != 0; }},
+    // Any language but 7 counts as English, so exactly one of the two entries is checked.
+    {.command = cmdGerman, .checked = [] { return c_appState.language == 7; }},
+    {.command = cmdEnglish, .checked = [] { return c_appState.language != 7; }},
+};
+
+// RuleOf takes the first row it finds, so a second one for the same command would go unnoticed.
+constexpr bool EachCommandOnce()
+{
+    for (const c_commandRule& rule : kCommandRules) {
+        int rows = 0;
+        for (const c_commandRule& other : kCommandRules) {
+            if (other.command == rule.command) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandOnce(), "a command has more than one row in kCommandRules");
+
+// The command's row, or a rule with the defaults when it has none.
+c_commandRule RuleOf(int command)
+{
+    for (const c_commandRule& rule : kCommandRules) {
+        if (rule.command == command) {
+            return rule;
+        }
+    }
+    return {.command = command};
+}
+
+bool IsMet(c_need need, const c_nifList& nifList)
+{
+    switch (need) {
+    case c_need::listRows:
+        return nifList.RowCount() > 0;
+    case c_need::textureErrors:
+        return !c_appState.txtrErrors.empty();
+    case c_need::nothing:
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // language is the one in use, Language the one that is stored: 7 or -7 there is taken over, and
 // any other value, such as 0, leaves the choice to UserLanguage().
 void LoadProgramSettings(int screenWidth, int screenHeight)
@@ -107,35 +193,13 @@
 
 bool c_mainPresenter::Enabled(int command) const
 {
-    switch (command) {
-    case cmdSelectAll:
-    case cmdSelectNothing:
-    case cmdDeleteSelected:
-    case cmdDeleteAll:
-    case cmdExtractTextures:
-        return list.List().RowCount() > 0;
-    case cmdTextureErrors:
-        return !c_appState.txtrErrors.empty();
-    default:
-        return true;
-    }
+    return IsMet(RuleOf(command).need, list.List());
 }
 
 bool c_mainPresenter::Checked(int command) const
 {
-    switch (command) {
-    case cmdNifPreread:
-        return c_appState.DateiFlag != 0;
-    case cmdGerman:
-        return c_appState.language == 7;
-    // Any language but 7 counts as English, so exactly one of the two entries is checked.
-    case cmdEnglish:
-        return c_appState.language != 7;
-    case cmdInspector:
-        return c_appState.Inspector != 0;
-    default:
-        return false;
-    }
+    const c_commandRule rule = RuleOf(command);
+    return rule.checked != nullptr && rule.checked();
 }
 
 bool c_mainPresenter::RunCommand(int command)
@@ -185,30 +249,24 @@
     c_commandScope scope(commands);
     switch (command) {
     case cmdNifPreread:
-        // The tree is rebuilt because the pre-read decides whether archives without NIF files get
-        // a node.
-        c_appState.DateiFlag = c_appState.DateiFlag != 0 ? 0 : 1;
+        c_appState.DateiFlag = Checked(command) ? 0 : 1;
         ports.frame.CommandStatesChanged();
-        RefreshTree();
         break;
     case cmdRefresh:
-        RefreshTree();
-        inspector.Forget();
+        // Reading anew, which its rule asks for below, is all it does.
         break;
     case cmdReadNifFiles:
         ReadNifFiles();
         break;
     case cmdGameData:
         BrowseGameData();
-        RefreshTree();
-        inspector.Forget();
         break;
     case cmdClearAssignment:
         c_appState.OblivionData.clear();
-        RefreshTree();
-        inspector.Forget();
         break;
     case cmdModOrganizer:
+        // Reads anew by itself and not by a rule: only when a choice was made, and the status
+        // text needs the stack that RefreshTree returns.
         if (ChooseModOrganizerInstance(ports.dialogs)) {
             const c_chosenStack chosen = RefreshTree();
             inspector.Forget();
@@ -231,7 +289,7 @@
         PackWorkingData();
         break;
     case cmdInspector:
-        ShowInspector(c_appState.Inspector == 0);
+        ShowInspector(!Checked(command));
         break;
     case cmdExit:
         service.PostCloseRequest();
@@ -259,6 +317,14 @@
         break;
     default:
         break;
+    }
+    // Still inside the scope, so a close request waits until the tree is done.
+    const c_reread reread = RuleOf(command).reread;
+    if (reread != c_reread::nothing) {
+        RefreshTree();
+    }
+    if (reread == c_reread::treeAndInspector) {
+        inspector.Forget();
     }
 }
 
